`tallymo --render` should work in a pipeline. Today `-` is taken as an ordinary file name, so `tallymo --render - --png -` looks for a file called `-` and would write one too.

Let `-` among the files mean standard input, usable once per command, and let `--png -` send the PNG to standard output. Refuse `--png -` as a bad request when standard output is a terminal that reports its width. Mention `-` in the usage text; a real file of that name stays reachable as `./-`.

A picture that standard output does not fully accept must also give an error message and exit status 1, because it currently passes for success.

The command has two ways in and out today: named files go in, and either a PNG file or terminal output comes out. The loop in `RenderCommand` hands each word of `request.files` to `FeedFile`, and the PNG branch hands `request.pngPath` to `ReplaceFile`. Neither place treats `-` specially. A script that generates RIP on the fly, or that wants to pass the PNG to another program, therefore needs temporary files on both sides, although the rest of the command already keeps its messages on standard error so that standard output is free for the picture.

With the words `-`, `--png`, `-`, the present code calls `FeedFile(renderer, "-")`. Unless a file of that name exists, this prints `tallymo --render: cannot read -` and returns 1. If the input is a real file and only the output is `-`, `ReplaceFile("-", png)` creates a file called `-` in the working folder and the command returns 0, so a program waiting at the other end of the pipe receives nothing. Under the new code the first case draws what arrives on standard input, and both cases put the PNG bytes on standard output.

There is a second weakness on the same path. In the terminal branch, the picture goes out through `Print`, whose outcome is not looked at, and the return value depends only on `CannotMakePictures()`. If standard output is redirected to `/dev/full` and the image libraries are fine, the command returns 0 although no picture is stored. Once a PNG can take the same route, that matters more, because a truncated PNG with a successful status is easily passed on. I want both kinds of picture to share one checked write.

`WriteStandardOutput` compares the count from `fwrite` with the size of the picture and then calls `fflush`. The flush is necessary: `stdout` is usually fully buffered when it is redirected, so a small picture can fit in the buffer and `fwrite` reports success before the disk has refused anything. The function stays silent and only returns a bool, so the callers word the message. In the `/dev/full` example the terminal branch now prints `cannot write standard output` and returns 1. It still asks `CannotMakePictures()` first, so a missing image library is still reported even when the write has failed as well.

For the input I considered passing `/dev/stdin` to `FileReader`, since that would need almost no code. That does not work for the main use: `FileReader` accepts regular files only, so a pipe would be refused as unreadable. `FeedStandardInput` therefore uses `fread` on `stdin` with the same `kReadPiece` size, which keeps memory bounded however long the stream is. A zero count ends the loop at the end of the input or on an error, and `ferror` tells the two apart. A closed or failing standard input is thus reported as unreadable, not drawn as an empty screen.

The meaning of `-` stays out of the `RenderRequest` structure. Tests and callers use `ParseRenderWords` directly, and its fields can carry `-` as a plain string, so `files` and `pngPath` keep their present meaning and `RenderCommand` interprets the word. The alternative, flags in the request, would change a declaration that other code uses and would gain little, because a comparison with `kStandardStream` is enough.

The parser does need one new check. Standard input is exhausted after the first reading, so a second `-` would silently contribute nothing. The words `-`, `menu.rip`, `-` currently yield three file names and no error; they now set `request.error` to `standard input can be drawn only once`, which `RenderCommand` turns into the usage text and status 2. An ordinary file named twice remains allowed, since the same file can be read again. A single `-` may stand anywhere among the files, and the stream keeps the order of the words.

A PNG sent to a terminal only garbles it. `StandardOutputColumns()` gives a positive number for a terminal that states its width and 0 for a file or a pipe, so I use it to refuse `--png -` with status 2. The check comes before the renderer is fed, in keeping with the rule that a bad request opens no file, and it also avoids waiting for standard input to end first. A terminal that does not state its width gives 0 as well and would still receive the bytes. I accept that, because the check is a courtesy and must not block a legitimate pipe.

Messages need care too, because `cannot read -` tells the sysop very little. `NameInMessage` replaces `-` with `standard input` or `standard output` and returns any other path as it is, so the messages for named files keep their text. An empty PNG still goes to `CannotMakePictures()` first and then to the write error, and in that case nothing is sent to standard output.

The one visible loss is direct access to a file literally called `-`. `./-` does not compare equal to `-`, so it still goes to `FeedFile` or `ReplaceFile`. The usage text gains a line that explains the word. One point still has to be checked: the terminal picture with piped input depends on `StandardOutputGraphics()`, which probably queries the terminal, and I have to confirm that it copes when standard input is not that terminal.

Tests should pin down that `ParseRenderWords` accepts one `-`, keeps `-` as `pngPath` after `--png`, and refuses a second `-` among the files. With `stdin` redirected from a RIP file, `RenderCommand({"-", "--png", out}, os)` should produce the same PNG as naming that file. With `stdout` redirected to a file, `--png -` should return 0 and leave a decodable PNG there, and redirected to `/dev/full` it should return 1. The existing expectations of 0, 1 and 2 for named files and a bare `--png` use no `-`, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the words into a request, feeds every named file to one renderer, then sends the result to
  * a PNG or to standard output. Parsing ends before a file is opened, and output starts only once
- * all files are read, so a bad request or an unreadable file yields no partial picture. Messages
- * go to standard error, which keeps standard output for the picture.
+ * all files are read, so a bad request or an unreadable file yields no partial picture. The word
+ * "-" stands for standard input among the files and for standard output after --png. Messages go
+ * to standard error, which keeps standard output for the picture.
  */
 #include "poll/render_command.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tallymo --render FILE... [--png OUT]\n";
+constexpr const char* kUsage =
+    "usage: tallymo --render FILE... [--png OUT]\n"
+    "FILE - is standard input, OUT - is standard output\n";
+// The word that names a standard stream; a file called so is reached as "./-".
+constexpr const char* kStandardStream = "-";
 constexpr size_t kReadPiece = 64 * 1024;
 constexpr int kDefaultColumns = 80;
 
@@ -31,6 +36,28 @@
   for (std::string piece; !(piece = reader.Read(kReadPiece)).empty();) renderer.Feed(piece);
   // An empty piece ends the loop at the end of the file or on an error; Failed tells which.
   return !reader.Failed();
+}
+
+// Feeds standard input up to its end, in pieces too. FileReader takes regular files only, and
+// this is mostly a pipe.
+bool FeedStandardInput(rip::Renderer& renderer) {
+  std::string piece(kReadPiece, '\0');
+  while (size_t got = std::fread(piece.data(), 1, piece.size(), stdin)) {
+    renderer.Feed({piece.data(), got});
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// False when standard output did not take the whole picture. The flush belongs to the check: a
+// full disk may refuse the bytes only then.
+bool WriteStandardOutput(const std::string& picture) {
+  bool written = std::fwrite(picture.data(), 1, picture.size(), stdout) == picture.size();
+  return std::fflush(stdout) == 0 && written;
+}
+
+// What a message calls `path`: the stream's name for "-", else the path itself.
+std::string NameInMessage(const std::string& path, const char* stream) {
+  return path == kStandardStream ? stream : path;
 }
 
 // The terminal's own width; into a file or a pipe, $COLUMNS or 80.
@@ -64,6 +91,12 @@
       }
       request.pngPath = words[++i];
     } else {
+      // Standard input is at its end after one reading: a second "-" would draw nothing.
+      if (words[i] == kStandardStream &&
+          std::find(request.files.begin(), request.files.end(), words[i]) != request.files.end()) {
+        request.error = "standard input can be drawn only once";
+        return request;
+      }
       request.files.push_back(words[i]);
     }
   }
@@ -77,24 +110,36 @@
     Print("tallymo --render: " + request.error + "\n" + kUsage, stderr);
     return 2;
   }
+  // The bytes of a PNG would only garble a terminal, so this is refused before anything is read.
+  bool pngToOutput = request.pngPath == kStandardStream;
+  if (pngToOutput && StandardOutputColumns() > 0) {
+    Print("tallymo --render: --png - needs standard output to be a file or a pipe\n", stderr);
+    return 2;
+  }
   rip::Renderer renderer;
   for (const std::string& file : request.files) {
-    if (!FeedFile(renderer, file)) {
-      Print("tallymo --render: cannot read " + file + "\n", stderr);
+    if (!(file == kStandardStream ? FeedStandardInput(renderer) : FeedFile(renderer, file))) {
+      Print("tallymo --render: cannot read " + NameInMessage(file, "standard input") + "\n", stderr);
       return 1;
     }
   }
   renderer.Finish();
   if (request.pngPath.empty()) {
-    Print(TerminalPicture(renderer, StandardOutputGraphics(), Columns(os)), stdout);
-    return CannotMakePictures() ? 1 : 0;
+    bool written =
+        WriteStandardOutput(TerminalPicture(renderer, StandardOutputGraphics(), Columns(os)));
+    if (!written) Print("tallymo --render: cannot write standard output\n", stderr);
+    return CannotMakePictures() || !written ? 1 : 0;
   }
   std::string png = rip::EncodePng(renderer.GetFrame());
   // An empty PNG is blamed on a missing image library first; otherwise it falls through to the
   // write error, and the output file is left untouched.
   if (png.empty() && CannotMakePictures()) return 1;
-  if (png.empty() || ReplaceFile(request.pngPath, png) != 0) {
-    Print("tallymo --render: cannot write " + request.pngPath + "\n", stderr);
+  bool written = !png.empty() && (pngToOutput ? WriteStandardOutput(png)
+                                              : ReplaceFile(request.pngPath, png) == 0);
+  if (!written) {
+    Print("tallymo --render: cannot write " + NameInMessage(request.pngPath, "standard output") +
+              "\n",
+          stderr);
     return 1;
   }
   return 0;
